A text containing the Unicode line separator (U+2028) is measured differently from how it is drawn. Drawing starts a new line at that character, as it does at a line feed, but textExtent and measureText count line feeds alone. They report the height one line short for each separator and take the width across lines that are drawn apart, so anything placed or sized by these measures is off. Both measures should count the same lines as the drawing does. Results for texts without a line separator must stay as they are.

Two parts of this code decide where a line of text begins, and they disagree. The drawing side asks startsLine, which accepts a line feed and QChar::LineSeparator. The measuring side never asks it: measureText splits the text at '\n', and textExtent counts '\n' and searches for the next one with indexOf. A U+2028 in a caption is therefore a line break when drawn and an ordinary character when measured.

The effect shows with a font whose metrics.height() is 15 and in which A and B are each 8 pixels wide. For "A", U+2028, "B", measureText today gets a single line from split, so the height is 15. The width is the horizontalAdvance of the whole string, probably 16 if the separator itself takes no room. The layout, however, puts B below A, so the text really needs about 30 pixels of height and 8 of width.

textExtent gives the same wrong answer by a different route. all.count('\n') + 1 is 1, indexOf returns -1, end becomes all.size(), and the single line covers both letters. The error grows with the text: three separators leave the height three lines short, while the width adds up four lines that are drawn one below the other.

This matters because the painting code measures the caption with textExtent and then passes the same caption to drawStateText, while the size hint and the focus indicator rely on measureText. A caption with a separator probably ends up off centre, in a control whose preferred size is too low and too wide.

The drawing side is the one to follow. laidOut turns each line start into QChar::LineSeparator before it hands the text to QTextLayout, so that character is already the layout's own way of breaking a line. Making drawing ignore a separator in the caption would mean replacing it with something else, and would change what users see. Correcting the measures leaves the picture of the text alone and only makes its reported size true.

The smallest repair would be to replace '\n' by a startsLine test inside each of the two measuring functions. That leaves two loops that do the same sum, each with the rule written out for itself. I prefer to move startsLine up beside the other small helpers, where the measuring functions can reach it, and to add two functions next to it. lineEnd finds the end of a line, and sizeOfLines does the whole measurement.

sizeOfLines takes a limit on lines and a limit on columns, because that is the only difference between the two callers. textExtent passes reach.lines and reach.columns, so the width is still shaped only from what can reach into the image, while every line counts for the height. measureText passes the largest qsizetype for both, so std::min(end - start, columns) always yields the full line and count < lines always holds. The cache check at the top of textExtent and the stored Measured value keep their form.

The loop condition start <= text.size() needs care, because a text that ends in a line break has one more, empty line. For "A\n" the first pass finds the end at 1 and moves start to 2, which equals the size, so a second pass counts the empty line and the total is 2. split gives two parts for that text today, and count + 1 is also 2. An empty text gets exactly one pass, and so keeps the height of one line that it has now.

For "A\nB" nothing moves: the lines are "A" and "B" before and after, the height is twice metrics.height(), and the width is the wider of the two advances. With the separator in place of the line feed, the new code gives the same numbers, 30 and 8 for the font above. A text that mixes the two characters, such as "A\nB" followed by U+2028 and "C", goes from two lines to three.

Cost deserves a thought, since textExtent takes care not to shape a very long caption. lineEnd walks the characters one at a time, where the current code uses the library's count, so a long text takes a somewhat slower scan, still linear in its length. horizontalAdvance, the expensive call, is made for no more than reach.lines lines and on no more than reach.columns characters of each. The measurement is also kept until the text, the font or the reach changes, so the scan does not run on each repaint.

laidOut has its own loop that skips the rest of a line lying past the image. It already stops at the right characters, so its result does not change, but it is the same search as lineEnd, and calling that function there leaves a single definition of where a line ends. The check for i == text.size() after it still works, because lineEnd returns text.size() when no further line starts. Once measureText no longer splits the text, QStringList has no purpose here, and the include for QStringView takes its place because the helpers take a view.

Tests should pin the agreement itself rather than particular pixel values, which depend on the font. For textExtent and for measureText, a text with U+2028 should give the same QSize as the same text with '\n' in that place, including a separator at the very end and two in a row. A further case can compare the height of a three-line text using both characters with the number of lines that work().textLines reports after it is drawn in an image large enough to hold it. The existing expectations for plain and line-feed texts should hold as they are, since those texts are cut at the same places.

@@ -8,7 +8,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -39,6 +39,40 @@
 int wholePixels(double value)
 {
     return static_cast<int>(std::min(std::nearbyint(value), static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// A line feed and the text layout's own line separator each start a line, in a text measured as in one drawn.
+bool startsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// Where the line that goes on at `from` ends: at the next character that starts a line, or at the text's end.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !startsLine(text[from]))
+        ++from;
+    return from;
+}
+
+// The size of a text in whole pixels. Every line counts for the height; for the width, the first `lines` lines
+// and, of each, the first `columns` characters.
+QSize sizeOfLines(const QFont& font, QStringView text, qsizetype lines, qsizetype columns)
+{
+    const QFontMetricsF metrics(font, &measuringDevice());
+    double widest = 0;
+    qsizetype count = 0;
+    // A text that ends with the start of a line has an empty last line.
+    for (qsizetype start = 0; start <= text.size(); ++count) {
+        const qsizetype end = lineEnd(text, start);
+        if (count < lines) {
+            const QString line = text.mid(start, std::min(end - start, columns)).toString();
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        start = end + 1;
+    }
+    const double height = metrics.height() * static_cast<double>(count);
+    return QSize(wholePixels(widest), wholePixels(height));
 }
 
 // dst[i] = src[-i] for i below count: a run of pixels copied from its mirror image.
@@ -299,13 +333,8 @@
 
 QSize Surface::measureText(const QFont& font, const QString& text)
 {
-    const QFontMetricsF metrics(font, &measuringDevice());
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    double widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const double height = metrics.height() * static_cast<double>(lines.size());
-    return QSize(wholePixels(widest), wholePixels(height));
+    constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+    return sizeOfLines(font, text, unlimited, unlimited);
 }
 
 Surface::TextReach Surface::textReach(const QFont& font, double x, double y) const
@@ -327,30 +356,11 @@
     if (m_Measured && m_Measured->text == text && m_Measured->font == font && m_Measured->reach == reach)
         return m_Measured->extent;
     // Every line counts for the height; the lines and characters within reach for the width.
-    const QFontMetricsF metrics(font, &measuringDevice());
-    const QStringView all(text);
-    const qsizetype lines = all.count(QLatin1Char('\n')) + 1;
-    double widest = 0;
-    qsizetype start = 0;
-    for (qsizetype line = 0; line < std::min(lines, reach.lines); ++line) {
-        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = all.size();
-        widest = std::max(widest, metrics.horizontalAdvance(all.mid(start, std::min(end - start, reach.columns)).toString()));
-        start = end + 1;
-    }
-    const double height = metrics.height() * static_cast<double>(lines);
-    m_Measured = Measured{text, font, reach, QSize(wholePixels(widest), wholePixels(height))};
+    m_Measured = Measured{text, font, reach, sizeOfLines(font, text, reach.lines, reach.columns)};
     return m_Measured->extent;
 }
 
 namespace {
-
-// A line feed and the layout's own line separator each start a line.
-bool startsLine(QChar c)
-{
-    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
-}
 
 // The glyph runs of every line of the layout, the runs of one font and one look (underlined or not) joined into
 // one in the order of the lines, as the layout itself gives them all; here in one pass over the lines.
@@ -416,8 +426,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i - lineStart >= reach.columns) {
             // The rest of the line lies past the image.
-            while (i < text.size() && !startsLine(text[i]))
-                ++i;
+            i = lineEnd(text, i);
             if (i == text.size())
                 break;
         } else if (prefix && text[i] == QLatin1Char('&')) {
